A document can be saved today in a form that does not open again as it was. Text written in windows-1251 may happen to be valid UTF-8, and the next read then takes it for UTF-8 and shows other characters. Writing also accepts a document above the 64 MiB limit, which reading then refuses. We want windows-1251 text that would be mistaken for UTF-8 to be written as UTF-16LE with its mark, and writing or saving an oversized document to fail with the same "файл больше 64 МиБ" reason that reading gives. How files are read must not change.

I start from what `parse()` does with bytes that carry no UTF-16 mark. It rejects zero bytes, looks for a byte of 0x80 or above, and if there is one it tries UTF-8. When the decoder reports no error, the document is `Encoding::Utf8`. Otherwise it falls through to windows-1251. That order is sensible for reading, because ordinary Russian text in windows-1251 is almost never valid UTF-8.

The writing side does not know about this rule. In `toBytes()` a windows-1251 document leaves that encoding only when `m_needsUnicode` is set, which by the comment there means a character outside the code page. If every character has a byte, the bytes go out without a mark, and nobody asks how `parse()` will classify them the next time.

A small example shows the damage. Take a pure ASCII document with the line `key=1` in a section, and set that key to "Р°", a capital Cyrillic Er followed by a degree sign. Both characters exist in windows-1251, as 0xD0 and 0xB0. Those are the only bytes above ASCII in the output, and together they are the valid UTF-8 sequence for U+0430, so the next read gives the single letter "а". The value has changed without any error. Under the new lines the same document goes out as UTF-16LE: 0xFF 0xFE first, and the value as 0x20 0x04 0xB0 0x00, which reads back as the two characters that were set.

This needs the whole file to be consistent with UTF-8, so one ordinary Russian word elsewhere usually prevents it. "Пр", for instance, is 0xCF 0xF0, where 0xF0 is no continuation byte, so the decoder reports an error and the file stays windows-1251. The mistake therefore hits mostly ASCII documents with one or two short odd values. It is rare, but it is silent, and that is the worst kind of loss for a program that keeps what people type.

The second gap is size. `load()` and `parse()` both refuse anything above `kMaxFileSize`, but `write()` passes on whatever `toBytes()` returns. The move to UTF-16 makes this easier to reach than it looks. A windows-1251 document of 40 MiB that gains one character outside the code page comes out at a little over 80 MiB. `save()` would put that in place of a readable file, and the following `load()` would answer that the file is larger than 64 MiB.

I treat both as one requirement: the writer has to respect the conditions the reader applies. For the encoding, the safest way is to let both sides ask the same question in the same code. I put the UTF-8 test for unmarked bytes into a helper, `unmarkedUtf8()`, which returns the decoded text, or nothing when the bytes are pure ASCII or contain a decoding error. `parse()` uses the text, and `toBytes()` only asks whether there is one. A separate validator in `toBytes()` might be a little faster, but it could disagree with the decoder on some odd sequence, and that disagreement would be the same fault again.

Pulling the test out lets me simplify the branch in `parse()`. A file with the UTF-8 mark is decoded after its three mark bytes, with errors tolerated as they are now. Unmarked bytes go through the helper, and the rest go to windows-1251. The results are the same as before for each of these cases, including an empty file and pure ASCII, which both still count as windows-1251.

In `toBytes()` the windows-1251 encoding has to happen before the final choice of encoding, because the question is about the actual bytes. So I move that loop ahead of the switch and skip it when `m_needsUnicode` already decides the matter. If the helper recognises the result as UTF-8, the encoding becomes UTF-16LE, and the existing case overwrites `bytes` completely after resizing it. The windows-1251 case in the switch then has nothing left to do.

I considered changing the reader instead, for example by preferring windows-1251 when the evidence is thin. That would misread short UTF-8 files that open correctly today, so it only moves the problem. Writing UTF-8 with a mark would also be unambiguous, but UTF-16LE is already where a windows-1251 document goes when the code page is not enough. Keeping a single fallback means no new kind of output for whoever reads these files.

A document that was read as windows-1251 and not touched must not change its encoding. It does not: the comment in that loop says the file's own characters come from the same table, so the output has the original bytes, and those bytes have already failed the UTF-8 test or were plain ASCII. The check is also made afresh on each call, so if the awkward value is later replaced by a harmless one, the document goes back to windows-1251, provided `m_needsUnicode` is not set.

The cost is one additional pass over windows-1251 output, plus a decode when there is anything beyond ASCII. The settings code takes `toBytes()` of its document as well as the saving paths, so I keep the ASCII test first, which returns before a decoder is created. For documents of normal size I consider the decode acceptable next to writing a file.

The size check belongs in `write()`, right after the bytes are produced and before the first one reaches the device. `save()` calls `write()` and, on failure, cancels and reports the reason, so the old file stays and the user probably sees the usual sentence about a file that could not be written with this reason at its end. The comparison is the same strict `>` against `kMaxFileSize` as in the readers, so a document of exactly 67108864 bytes is still written and still opens. `toBytes()` itself has no error channel, so I leave it without a limit.

The message now serves three functions, so I make it one constant, `kTooLarge`, beside `kCrLf`. The wording stays what `load()` and `parse()` give today. Callers of `write()` and `save()` notice one difference: an oversized document now gives false where it used to give true. I think this is right, since that success was about a file the program itself would not open.

Tests should pin the pair of directions rather than only the bytes. One case sets "Р°" in an ASCII document, checks that the output begins with 0xFF 0xFE, parses it and compares the value. A second sets "Пр" and expects windows-1251 bytes, so that the fallback does not spread to ordinary text. A third replaces "Р°" by an ASCII value and expects no mark. For the size, a value slightly longer than the limit written to a buffer should give false, the reason text and an empty buffer.

@@ -85,7 +85,24 @@
     return u == '\r' || u == '\n' || u == 0x0B || u == 0x0C || u == 0x85 || u == 0x2028 || u == 0x2029;
 }
 
+// The decoded text when bytes without a mark are taken for UTF-8, else nothing: something beyond
+// ASCII must be there, and it must decode without a single error. 0xCF 0xF0, for example, is broken
+// UTF-8 but two Cyrillic letters in windows-1251. parse() chooses the encoding by this, and
+// toBytes() asks it whether windows-1251 bytes would be mistaken for UTF-8.
+std::optional<QString> unmarkedUtf8(const QByteArray &bytes)
+{
+    if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; }))
+        return std::nullopt;
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    QString decoded = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return decoded;
+}
+
 const QString kCrLf = QStringLiteral("\r\n");
+// The reason given on both sides of the limit kMaxFileSize, reading and writing.
+const QString kTooLarge = QStringLiteral("файл больше 64 МиБ");
 
 } // namespace
 
@@ -194,7 +211,7 @@
     if (info.isDir())
         return fail(QStringLiteral("это папка, а не файл"));
     if (info.size() > kMaxFileSize)
-        return fail(QStringLiteral("файл больше 64 МиБ"));
+        return fail(kTooLarge);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return fail(file.errorString());
@@ -222,7 +239,7 @@
         return false;
     };
     if (bytes.size() > kMaxFileSize)
-        return fail(QStringLiteral("файл больше 64 МиБ"));
+        return fail(kTooLarge);
     if (bytes.startsWith("\xFF\xFE")) {
         m_encoding = Encoding::Utf16Le;
         // An odd last byte is dropped: 7 bytes give (7 - 2) / 2 = 2 units.
@@ -236,28 +253,17 @@
         // Tested only once marked UTF-16 is ruled out, where zero bytes are normal.
         if (bytes.contains('\0'))
             return fail(QStringLiteral("файл содержит нулевые байты и не является текстовым"));
-        bool nonAscii = false;
-        for (char c : bytes) {
-            if (uchar(c) >= 0x80) {
-                nonAscii = true;
-                break;
-            }
-        }
-        const bool bom = bytes.startsWith("\xEF\xBB\xBF");
-        bool utf8 = false;
-        if (bom || nonAscii) {
+        if (bytes.startsWith("\xEF\xBB\xBF")) {
+            // With a mark, decoding errors are tolerated.
             QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-            QString decoded = decoder.decode(QByteArrayView(bytes).sliced(bom ? 3 : 0));
-            // With a mark, decoding errors are tolerated; without one, a single error means the
-            // bytes are not UTF-8. 0xCF 0xF0, for example, is broken UTF-8 but two Cyrillic
-            // letters in windows-1251. Unmarked pure ASCII skips this and counts as windows-1251.
-            if (bom || !decoder.hasError()) {
-                utf8 = true;
-                m_encoding = bom ? Encoding::Utf8Bom : Encoding::Utf8;
-                m_text = std::move(decoded);
-            }
-        }
-        if (!utf8) {
+            QString decoded = decoder.decode(QByteArrayView(bytes).sliced(3));
+            m_encoding = Encoding::Utf8Bom;
+            m_text = std::move(decoded);
+        } else if (std::optional<QString> decoded = unmarkedUtf8(bytes)) {
+            m_encoding = Encoding::Utf8;
+            m_text = std::move(*decoded);
+        } else {
+            // Unmarked pure ASCII counts as windows-1251 too.
             const Cp1251 &cp = cp1251();
             if (!cp.valid)
                 return fail(QStringLiteral("в системе нет кодировки windows-1251"));
@@ -589,9 +595,19 @@
 
     QByteArray bytes;
     Encoding encoding = m_encoding;
-    // One character outside the code page moves the whole file to UTF-16. The Unicode encodings
-    // have no such limit and are kept.
-    if (encoding == Encoding::Cp1251 && m_needsUnicode)
+    if (encoding == Encoding::Cp1251 && !m_needsUnicode) {
+        const Cp1251 &cp = cp1251();
+        bytes.resize(out.size());
+        // Each lookup finds a byte: the file's own characters came from this table, and the
+        // written ones passed canEncode().
+        for (qsizetype i = 0; i < out.size(); ++i)
+            bytes[i] = char((*cp.fromUnicode)[out.at(i).unicode()]);
+    }
+    // One character outside the code page moves the whole file to UTF-16, and so do bytes that
+    // parse() would take for UTF-8: "Р°" is 0xD0 0xB0, which would read back as "а". An untouched
+    // file never gets there, as its bytes have failed that test already. The Unicode encodings
+    // have no such limits and are kept.
+    if (encoding == Encoding::Cp1251 && (m_needsUnicode || unmarkedUtf8(bytes).has_value()))
         encoding = Encoding::Utf16Le;
     switch (encoding) {
     case Encoding::Utf16Le: {
@@ -609,15 +625,8 @@
     case Encoding::Utf8:
         bytes = out.toUtf8();
         break;
-    case Encoding::Cp1251: {
-        const Cp1251 &cp = cp1251();
-        bytes.resize(out.size());
-        // Each lookup finds a byte: the file's own characters came from this table, and the
-        // written ones passed canEncode().
-        for (qsizetype i = 0; i < out.size(); ++i)
-            bytes[i] = char((*cp.fromUnicode)[out.at(i).unicode()]);
-        break;
-    }
+    case Encoding::Cp1251:
+        break; // encoded above
     }
     return bytes;
 }
@@ -625,6 +634,13 @@
 bool IniFile::write(QIODevice *device, QString *error) const
 {
     const QByteArray bytes = toBytes();
+    // load() and parse() refuse anything larger, so the file could not be opened again. Nothing
+    // has reached the device yet.
+    if (bytes.size() > kMaxFileSize) {
+        if (error)
+            *error = kTooLarge;
+        return false;
+    }
     qsizetype done = 0;
     while (done < bytes.size()) {
         const qint64 n = device->write(bytes.constData() + done, bytes.size() - done);
